platform_page always registers all six facilities, so its figures show only what the whole set costs. Nobody can tell how much of the start-up time or memory comes from one facility, or from the window, asset and command layers alone.

Let the caller choose through an optional third argument: facility registration names separated by commas, or `none`. Without the argument, the full set is registered as today. The order of registration must not depend on how the names are typed. An unknown name must be reported on standard error and end the program with exit code 2, because a misspelt name would otherwise give misleading figures.

The benchmark's main builds an AppBuilder and calls add_facility six times in a row: single-instance, window-state, opener, deep-link, notification and autostart. Nothing in the command line influences those calls. The usage text names only the html file and the mode, and main checks only that argc is at least 3. Whatever figure comes out is therefore the sum of the platform's window, asset and command layers and all six facilities, set against the bare program.

That sum answers whether the platform is slower, but not where the difference comes from. The facilities do quite different work. The window-state one reads a file at set-up and acts on a new window before it is shown, the single-instance one takes a per-user guard, and the opener and notification ones each add a page script to every page. To attribute a cost today, somebody has to comment out add_facility lines and rebuild, which is slow and easy to leave behind by mistake.

I make the choice an optional third argument. A comma-separated list of names fits this program, which already takes plain positional arguments and has no flag parser. One exclusion switch per facility would need six spellings and some parsing code. Folding the choice into mode would be worse, because mode is handed to the page script, which gives its text a meaning of its own. The word none covers the empty set, since an empty string argument is easy to lose in a shell script.

The names come from the facilities themselves. Every Facility has a name() that returns its registration name, so I create the full set first and compare the requested names with those. A separate table of strings would repeat what the classes already say and could drift away from them. Creating objects that are then dropped should cost next to nothing, because a facility does its real work in setup, and that runs only for the ones handed to the builder.

Order needs some care. The builder sets facilities up in registration order, and the single-instance guard has to come first, because a later launch ends while the guard is set up, before any later facility. So I do not register in the order the user types. choose_facilities checks the names and then erases from the full set whatever was not asked for, which keeps the remaining entries in their fixed sequence. This also makes a repeated name harmless, since it merely matches the same entry twice.

Take the arguments page.html, paint and notification,opener. Under the present lines the third argument is never read, so all six facilities are registered and the painted figure includes every one of them. Under the new lines split_names yields notification and opener, both match, the other four entries are erased, and the loop registers opener first and notification second. With none as the third argument the returned vector is empty and the loop registers nothing, so what remains is the platform without facilities.

Now take opener,notfication, with a letter missing. The present program runs the full set without a word. The new one prints unknown facility "notfication" on standard error and returns 2, the same code main uses for too few arguments. I prefer refusing over skipping the name, because a skipped name would produce a believable figure for the wrong set. A trailing comma, as in opener, followed by nothing, yields an empty name and is refused in the same way, and so is none mixed with other names. The check stands before create_backend, so a typing mistake is reported even where no display can be opened.

When the argument is absent, main takes the result of all_facilities as it is. It holds the same six objects in the same sequence, with the same nullptr callback for the single-instance guard, so an existing call with two arguments registers what it registers now. The lines printed on standard output must stay as they are too, because startup_bench takes the paint time when the line arrives; that is also why the new message goes to standard error. The one visible difference for old command lines is that a third argument used to be ignored and now counts. I should still check that no script passes a stray one.

There is a limit worth knowing when reading the figures. The context's script_api_texts are injected into every page whatever facilities are chosen, so none does not remove that text. I leave this alone on purpose: the texts belong to the context and not to a facility, and the argument should do just what its description says. What disappears with a facility is its set-up, its page script and its handling of window events.

A check of this should pin down four things: two arguments still register all six names in the present sequence, notification,opener gives opener before notification, none gives an empty list, and an unknown name ends with code 2 and a message that quotes it. The builder's facility_names() returns the list in order, so it would serve for the first three if somebody wants to assert on it. The last can be checked from the command line, without a display.

@@ -1,13 +1,25 @@
 // The platform side of the benchmark: the GTK backend with the facilities the shell assembles
 // (those of this layer), the page scripts, and a main window like the shell's, showing the same
-// page as bare_webkit_page from the local scheme. Usage: platform_page <html> <mode>
+// page as bare_webkit_page from the local scheme.
+// Usage: platform_page <html> <mode> [facilities]
+// facilities: the registration names of those to register, separated by commas
+// ("opener,notification"), or "none", so that the cost of each can be told apart; without it
+// all of them are registered.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/gtk/bench_page_script.h"
 #include "platform/backend/gtk/gtk_backend.h"
 #include "platform/core/app.h"
+#include "platform/core/facility.h"
 #include "platform/facilities/autostart.h"
 #include "platform/facilities/deep_link.h"
 #include "platform/facilities/notification.h"
@@ -32,10 +44,55 @@
   }
 };
 
+using Facilities = std::vector<std::unique_ptr<platform::Facility>>;
+
+// Every facility of this layer, in the order of registration (the single-instance guard first).
+Facilities all_facilities() {
+  Facilities all;
+  all.push_back(std::make_unique<platform::SingleInstanceFacility>(nullptr));
+  all.push_back(std::make_unique<platform::WindowStateFacility>());
+  all.push_back(std::make_unique<platform::OpenerFacility>());
+  all.push_back(std::make_unique<platform::DeepLinkFacility>());
+  all.push_back(std::make_unique<platform::NotificationFacility>());
+  all.push_back(std::make_unique<platform::AutostartFacility>());
+  return all;
+}
+
+std::vector<std::string_view> split_names(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (true) {
+    const auto comma = list.find(',');
+    names.push_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The facilities that `list` names, in the order of registration whatever the order of the names.
+// A name that no facility has is reported and gives none: figures for another set than the one
+// asked for would mislead.
+std::optional<Facilities> choose_facilities(std::string_view list) {
+  if (list == "none") return Facilities{};
+  Facilities chosen = all_facilities();
+  const auto names = split_names(list);
+  for (std::string_view name : names) {
+    if (std::ranges::none_of(chosen, [name](const auto& facility) { return facility->name() == name; })) {
+      std::fprintf(stderr, "unknown facility \"%s\"\n", std::string(name).c_str());
+      return std::nullopt;
+    }
+  }
+  std::erase_if(chosen, [&names](const auto& facility) {
+    return std::ranges::find(names, facility->name()) == names.end();
+  });
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
+  auto facilities = argc > 3 ? choose_facilities(argv[3]) : std::optional<Facilities>(all_facilities());
+  if (!facilities) return 2;
   auto backend = platform::gtk::create_backend();
   if (!backend) return 2;
   auto assets = std::make_shared<OnePage>();
@@ -51,12 +108,7 @@
   context->script_api_texts.assign(texts.begin(), texts.end());
 
   auto builder = platform::create_app_builder(*backend);
-  builder.add_facility(std::make_unique<platform::SingleInstanceFacility>(nullptr));
-  builder.add_facility(std::make_unique<platform::WindowStateFacility>());
-  builder.add_facility(std::make_unique<platform::OpenerFacility>());
-  builder.add_facility(std::make_unique<platform::DeepLinkFacility>());
-  builder.add_facility(std::make_unique<platform::NotificationFacility>());
-  builder.add_facility(std::make_unique<platform::AutostartFacility>());
+  for (auto& facility : *facilities) builder.add_facility(std::move(facility));
   builder.set_command_handler([](platform::InvokeCall& call) {
     if (call.command == "ping") {
       call.responder->resolve("pong");
